A program that sets up its window before calling ofSetupOpenGL loses those choices. A title, a hidden or shown cursor and a vertical sync setting are dropped without a word. A position is recorded, but the window that opens later ignores it. The escape key choice, by contrast, survives. The latest title, cursor and vertical sync choice made before the window opens should take effect once it does, and so should the latest position when the window opens as OF_WINDOW. Settings the program never chose should stay as the window has them, and calls on an open window should behave as today.

The setters for the title, the cursor and vertical sync all have the same shape: if runner().window is not null, the call goes to the window, and otherwise nothing happens. Before ofSetupOpenGL that pointer is null, so a call made at that point simply disappears. There is no log line and no return value to tell the caller, and the comment at the top of the file even states that such commands are dropped.

The position is a slightly different case. ofSetWindowPosition stores x and y in headlessX and headlessY when no window is set up, but the comment on those members says that they only answer the getters and that opening a window later does not apply them. So the program is told that its position is in force right up to the moment a real window exists, and then the value stops mattering.

What makes this look like an oversight rather than a rule is the escape key. ofSetupOpenGL calls setEscapeQuitsApp with r.escapeQuits just before window->setup, and its comment speaks of a choice that may have been made before any window existed. The same reasoning fits the title, the position, the cursor and vertical sync, because ofSetupOpenGL takes only a size and a mode and offers no other way to pass them.

Take a program that calls ofSetWindowTitle("Demo"), ofSetWindowPosition(40, 60) and ofHideCursor(), and then ofSetupOpenGL(660, 555, OF_WINDOW). Under the present lines the title and the cursor call hit a null window and do nothing, while 40 and 60 land in headlessX and headlessY and go no further. The window opens with whatever title, place and cursor its own setup gives it. With the new lines, once setup has succeeded, the window receives setWindowTitle("Demo"), setWindowPosition(40, 60) and hideCursor().

I keep the waiting choices in a small struct, EarlySettings, with one has flag per setting. The flag is needed because "never chosen" must differ from any real value. If I simply stored a default for vertical sync and always applied it, every program that says nothing about it would have the window's own default overwritten. With the flags, a program that makes no early call sees no additional window call at all.

A tempting alternative is a list of deferred calls that is replayed when the window opens. It would be shorter, but a program that never opens a window, such as a tool or a unit test, could call ofHideCursor or ofSetWindowTitle any number of times, and the list would only ever grow. Keeping the latest value per setting is bounded, and it gives the same result, since a later title or position replaces the earlier one anyway. Two early titles "A" and "B" therefore lead to a single setWindowTitle("B").

The choices are applied after window->setup returns true, not before it as the escape key is. The escape setter only stores a flag, whereas the title, the position, the cursor and vertical sync act on a real window and probably need one to exist. Applying them afterwards also means that they win over anything setup chooses for itself. If setup fails, the process ends in the branch above, so the new call is not reached without a window.

The position needs one condition. Moving a fullscreen window makes little sense, and GLUT implementations may leave fullscreen when asked to position such a window. The caller has just asked for a mode explicitly, so that request should win. I therefore apply the position only when mode is OF_WINDOW. With the same ofSetWindowPosition(40, 60) followed by an OF_FULLSCREEN setup, setWindowPosition is not called, while the title, cursor and vertical sync choices still are.

The size and the recorded fullscreen state deliberately stay out of this. ofSetupOpenGL receives both a size and a mode as arguments, so an earlier recorded value would contradict what the caller writes in the very call that opens the window. I say so in the comment beside headlessX, because the old wording there becomes false for the position. Commands such as iconify are momentary actions rather than settings, so the comment at the top keeps saying that the remaining window commands are dropped without a window.

The settings are taken out of the record as they are applied, by swapping them with an empty EarlySettings. This matters because passing the same window to ofSetupOpenGL again runs its setup a second time. If the record kept its content, a title chosen before the first setup would come back and overwrite one set on the open window since then. After the swap, a second setup finds nothing waiting.

The header allows these setters from any thread. Until now a title call without a window touched nothing shared except a pointer, but now it writes a std::string, and two threads doing that at once could corrupt it. So the writes to the early record take a mutex, and so does the swap. I release the lock before calling into the window, because the window calls may run immediately on the main thread, and I do not want them to execute while the lock is held. The mutex protects the record itself. It does not try to order a setter on another thread against a setup that is in progress.

To decide between acting and recording, the setters ask a small helper, openWindow, which returns the window only when it is registered and isSetup() is true. That is the same test ofSetWindowPosition already makes, whereas the title, cursor and vertical sync functions checked only the pointer. The pointer is set before setup runs, so the stricter test means that a choice arriving in between is recorded instead of being sent to a window that is not there yet.

For programs that call these functions with the window open, the path stays the same: the call goes straight to the window with the same arguments. KorvaniApp, for instance, sets position 0, 0 and turns vertical sync on, probably from its own setup once the window exists, and gets exactly that. Without a window, the position is still written to headlessX and headlessY. The visible change is limited to programs that make such calls first and open a window afterwards.

A test should use a window opened in a fresh process, because the record is process-wide. It should choose a title and a position, open the window as OF_WINDOW, and check that both arrive, allowing for a window manager that adjusts the place. A second case should open in fullscreen after an early position and confirm that the mode remains OF_FULLSCREEN. A third should set a new title after opening, run setup again with the same window, and check that the early title is not applied again. It is also worth checking that two early titles leave the later one in force.

@@ -2,8 +2,10 @@
  * Keeps one process-wide record of the window and the app, and puts a set of free functions in
  * front of it. ofSetupOpenGL registers and opens a window, then ofRunApp takes the app and hands
  * it to that window's loop, so the two must be called in that order. The size, position and mode
- * functions use the window once it is set up and otherwise work on values in the record. The
- * simpler window commands go to the registered window, or are dropped when there is none.
+ * functions use the window once it is set up and otherwise work on values in the record. A title,
+ * position, cursor or vertical sync choice made before that is kept and handed to the window when
+ * it opens. The remaining window commands go to the registered window, or are dropped when there
+ * is none.
  */
 #include "ofAppRunner.h"
 
@@ -14,9 +16,26 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The latest choice of each setting made while no window was open. ofSetupOpenGL has no argument
+// for these, so they wait here until it has opened one. Where a has... flag is false the program
+// chose nothing, and the window keeps its own default.
+struct EarlySettings {
+  bool hasTitle = false;
+  std::string title;
+  // The coordinates themselves are headlessX and headlessY, which the getters read as well.
+  bool hasPosition = false;
+  bool hasCursor = false;
+  bool cursorShown = true;
+  bool hasVerticalSync = false;
+  bool verticalSync = true;
+};
 
 struct RunnerState {
   ofAppGlutWindow* window = nullptr;
@@ -27,8 +46,12 @@
   std::unique_ptr<ofBaseApp> app;
   // What a window-less program sees.
   int headlessWidth = 1920, headlessHeight = 1080;
-  // Like headlessMode, these only answer the getters; opening a window later does not apply them.
+  // A position chosen here also goes to a window opened later as OF_WINDOW. The size above and
+  // headlessMode do not, because ofSetupOpenGL is given a size and a mode of its own.
   int headlessX = 0, headlessY = 0;
+  // The setters may be called from any thread, so early is only touched with the mutex held.
+  std::mutex earlyMutex;
+  EarlySettings early;
   bool escapeQuits = true;
   ofWindowMode headlessMode = OF_WINDOW;
 };
@@ -37,6 +60,35 @@
   // Built on the first call, so the record is ready even for code that runs before main.
   static RunnerState s;
   return s;
+}
+
+// The window once it can carry out calls; null while a setting has to wait in the record.
+ofAppGlutWindow* openWindow() {
+  RunnerState& r = runner();
+  return r.window != nullptr && r.window->isSetup() ? r.window : nullptr;
+}
+
+// Hands the waiting settings to the window that has just opened.
+void applyEarlySettings(ofAppGlutWindow& window, ofWindowMode mode) {
+  RunnerState& r = runner();
+  EarlySettings early;
+  {
+    // Taken out of the record, so that a second setup of the same window does not bring back
+    // choices that were replaced since. The lock is released before the window is called.
+    std::lock_guard<std::mutex> lock(r.earlyMutex);
+    std::swap(early, r.early);
+  }
+  if (early.hasTitle) window.setWindowTitle(early.title);
+  // Moving a fullscreen window could take it out of the mode the caller just asked for.
+  if (early.hasPosition && mode == OF_WINDOW) window.setWindowPosition(r.headlessX, r.headlessY);
+  if (early.hasVerticalSync) window.setVerticalSync(early.verticalSync);
+  if (early.hasCursor) {
+    if (early.cursorShown) {
+      window.showCursor();
+    } else {
+      window.hideCursor();
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
     ofLogFatalError("ofAppRunner") << "cannot open the window: no X display with GLX";
     ofEndProcess(1);
   }
+  // Only now is there a window to act on, and these choices win over what its setup picked.
+  applyEarlySettings(*window, mode);
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -139,17 +193,26 @@
 }
 
 void ofSetWindowTitle(const std::string& title) {
-  if (auto* w = runner().window) w->setWindowTitle(title);
+  if (auto* w = openWindow()) {
+    w->setWindowTitle(title);
+    return;
+  }
+  RunnerState& r = runner();
+  std::lock_guard<std::mutex> lock(r.earlyMutex);
+  r.early.hasTitle = true;
+  r.early.title = title;
 }
 
 void ofSetWindowPosition(int x, int y) {
-  RunnerState& r = runner();
-  if (r.window && r.window->isSetup()) {
-    r.window->setWindowPosition(x, y);
-  } else {
-    r.headlessX = x;
-    r.headlessY = y;
-  }
+  if (auto* w = openWindow()) {
+    w->setWindowPosition(x, y);
+    return;
+  }
+  RunnerState& r = runner();
+  std::lock_guard<std::mutex> lock(r.earlyMutex);
+  r.early.hasPosition = true;
+  r.headlessX = x;
+  r.headlessY = y;
 }
 
 void ofSetWindowShape(int width, int height) {
@@ -166,11 +229,25 @@
 }
 
 void ofShowCursor() {
-  if (auto* w = runner().window) w->showCursor();
+  if (auto* w = openWindow()) {
+    w->showCursor();
+    return;
+  }
+  RunnerState& r = runner();
+  std::lock_guard<std::mutex> lock(r.earlyMutex);
+  r.early.hasCursor = true;
+  r.early.cursorShown = true;
 }
 
 void ofHideCursor() {
-  if (auto* w = runner().window) w->hideCursor();
+  if (auto* w = openWindow()) {
+    w->hideCursor();
+    return;
+  }
+  RunnerState& r = runner();
+  std::lock_guard<std::mutex> lock(r.earlyMutex);
+  r.early.hasCursor = true;
+  r.early.cursorShown = false;
 }
 
 void ofSetFullscreen(bool fullscreen) {
@@ -192,7 +269,14 @@
 }
 
 void ofSetVerticalSync(bool sync) {
-  if (auto* w = runner().window) w->setVerticalSync(sync);
+  if (auto* w = openWindow()) {
+    w->setVerticalSync(sync);
+    return;
+  }
+  RunnerState& r = runner();
+  std::lock_guard<std::mutex> lock(r.earlyMutex);
+  r.early.hasVerticalSync = true;
+  r.early.verticalSync = sync;
 }
 
 void ofIconifyWindow() {
